In PagesReadDuringWritesAreNotKeptStale, a failed assertion in the write loop leaves the test while the reader thread is still running, which aborts the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread that reads pages until `done` becomes true, and meanwhile the test body writes documents and log entries, checking each write with ASSERT_TRUE. In gtest a fatal assertion records the failure and returns from the function. The statements `done = true` and `reader.join()` come only after the loop, so an early return skips both. The local `reader` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

Take n = 30 with a put_document that returns an error. At present, the ASSERT_TRUE returns, `done` is still false, and destroying `reader` aborts the process, so any tests still to run in that program are lost. With the flag and the thread owned by one local object whose destructor stops the reader, the same return sets the flag, waits for the page being read to finish, and joins. The test then ends as one failed test with its message. When every write succeeds, the loop runs n from 2 to 59, the reader is stopped after it, and both final checks still expect 58 entries.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the loop always reaches the join, but the test would then go on writing after a failed write and pile up follow-on failures. Detaching the thread would be worse, because it uses the fixture's store and could outlive it. Tying the join to scope exit keeps the assertions fatal, and it also covers an exception thrown from the loop.

Stopping has to be safe to do twice: the test must stop the reader explicitly before the final page checks, since those are meant to run once the writes and the concurrent reads are over, and the destructor then runs as well. Checking `joinable()` before joining handles that. The flag has to exist before the thread starts, so I start the thread only once the object that holds both is fully constructed. No new test is needed, since the existing final checks already pin down the successful path.

@@ -69,9 +69,19 @@
 // kept stale, so the page read once the writer is done has everything.
 TEST_P(TreeLogTest, PagesReadDuringWritesAreNotKeptStale) {
   ASSERT_TRUE(store().put_document(hash_of(1), {doc({{"_type", text("note")}}), {}, std::nullopt}));
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) (void)store().tree_log_page(hash_of(1), 0, std::nullopt, 1000);
+  // Stopped on every way out: a failed ASSERT below returns at once, and a
+  // thread destroyed before it is joined would end the whole test program.
+  struct Reader {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    void stop() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Reader() { stop(); }
+  } reader;
+  reader.thread = std::thread([&] {
+    while (!reader.done) (void)store().tree_log_page(hash_of(1), 0, std::nullopt, 1000);
   });
   for (std::uint8_t n = 2; n < 60; ++n) {
     Document d = doc({{"_type", text("note")}, {"parent", bytes(Bytes(32, 1))}});
@@ -79,8 +89,7 @@
     ASSERT_TRUE(store().append_log(LogEntry{hash_of(static_cast<std::uint8_t>(n + 100)), std::nullopt, hash_of(n),
                                             std::string("note"), 1, 1, Bytes{n}, std::nullopt}));
   }
-  done = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(receipts(store().PersistenceBackend::tree_log_page(hash_of(1), 0, std::nullopt, 1000)).size(), 58u);
   EXPECT_EQ(receipts(store().tree_log_page(hash_of(1), 0, std::nullopt, 1000)).size(), 58u);
 }
